Text pasted into the connections form often carries more than the user can see, and the form stores it. Invisible characters, such as zero width spaces, direction marks and stray control characters, end up in the port, network name, password, addresses and token, where they make a correct-looking value fail. Drop them from each of these fields before the value is checked or stored. For the two addresses and the token, also rejoin text that was wrapped over lines and remove one pair of quotes or angle brackets around it. Ordinary input, including spaces inside names and passwords, must be stored as before.

The form's input methods take the text of a field and pass it on almost as it comes. The port, the network name and the network password go straight into ConnectionSettingsRules, while the publish address, the playback address and the bearer token only get a trimmed() call before they reach editTyped(). That is enough for typed text, but these are the fields people tend to fill by pasting, and pasted text carries characters that trimmed() does not know about.

The root of the problem is that trimmed() removes whitespace from the two ends and does nothing else. U+200B, the zero width space, is a format character and not whitespace in Qt's terms. The same holds for the direction marks U+200E and U+200F and for the byte order mark U+FEFF. None of them takes up room on the screen, so the user sees a correct value while a different one is stored.

The port shows this most clearly. Take submitPort() with U+200E followed by "9000". Today the whole string goes to portOnSubmit(), whose contract is to give the default port when the text is no number, so the stored port becomes 8787 although the field seemed to say 9000. With the mark removed first, the rule receives "9000" and that port is stored. In typePort() the same text gives no value today, so the edit is silently skipped; afterwards it is accepted.

The network name fails more quietly. U+200B followed by "B-net" is within the length rule, so today a name of six characters is stored that looks like one of five. Anyone who later types the name by hand elsewhere does not get a match. With the new handling typeNetworkName() stores "B-net".

The addresses and the token have two further habits of pasted text. A long value copied from a terminal or a message may be wrapped, so it contains a line break and perhaps indentation in the middle. It may also come with the quotes of a configuration file or the angle brackets of a mail around it. A token pasted as "tok-", a line break, four spaces and "1" is stored today with the break and the spaces inside, because trimmed() only looks at the ends. It should become "tok-1", and the same token in double quotes should lose the quotes.

I want two levels of cleaning, not one. Removing the invisible characters is safe for all the fields, so a helper withoutResidue() does that for the port, the name and the password, and the existing rules then trim and check as they do now. Joining lines and removing quotes is only right for values copied as one unbroken piece, so a second helper, copiedValue(), adds those steps for the two addresses and the token. A network name or password may really begin and end with a quote, or contain several spaces, and the form has no business changing that.

Removing all whitespace from addresses and tokens would be simpler than joining lines, but it goes too far. A plain space in the middle was put there by the user or by the source, and dropping it could turn two words into one without anyone noticing. A run of whitespace that contains a line break is much stronger evidence of wrapping. So joinedLines() drops a run only when it contains a break, and copies any other run as it stands.

The set of invisible characters needs care as well. Dropping everything in the Unicode format category would be a one-line test, but it would include U+200C and U+200D. Emoji sequences and several scripts need these joiners, and a network name can contain both. I therefore list the characters to drop: the soft hyphen, the zero width space, the word joiner, the byte order mark, the direction marks, and the ranges U+202A to U+202E and U+2066 to U+2069. To these I add control characters that isSpace() does not count as whitespace. Tabs and line breaks thus survive this step and are left to the trimming and the line joining.

The order of the steps matters for the addresses and the token. The invisible characters have to go first, because one of them sitting between a line break and the indentation would split the whitespace into two runs, and one directly outside a quote would hide the quote. Joining comes next, then the trim, and the enclosing pair is looked at last. What is inside the pair is trimmed once more, since spaces just inside the quotes are no more wanted than spaces outside them.

Cleaning happens on each keystroke, so half-typed text must come out sensibly too. A single opening quote has no partner, and the size check in withoutEnclosure() keeps it from being taken as both halves of a pair, so it is stored as typed until the closing quote arrives. Two quotes with nothing between them become an empty string, which clears the value. That fits the existing behaviour where a blank address field goes on as an empty string.

The length rules now see the text that would really be stored, which changes the outcome in two directions. A 32-character network name with a byte order mark in front has 33 characters today and is refused; afterwards it fits. In the other direction, "1234567" followed by U+200B counts as eight characters today and passes the minimum for a password, while afterwards the rule sees seven and nothing is stored. The second result is a refusal where there used to be a save, but it is the honest one, because the user typed seven characters.

I place the cleaning in this form state and leave ConnectionSettingsRules alone. The rules are pure functions with a documented contract about trimmed text, and the addresses and the token do not go through them at all. The form state is the one point that all six fields pass, so file-local helpers here cover them without any change to the class interface. The comment at the top says that typed text passes a rule or a trim, and it has to mention the cleaning as well.

Two things deliberately stay as they are. Values already stored are not rewritten, because the cleaning applies only to text coming in from the fields. The name, password, address and token fields also keep showing the pasted text until they are next filled from the stored values. Resetting them during typing would move the user's cursor and replace text under their hands. The port field already takes the stored port again after a submit, so there the cleaned number appears at once.

A test should pin the port case with U+200E on both typePort() and submitPort(), the name with a leading U+200B, and the seven-digit password that must not be saved. For the token and both addresses it should cover a wrapped value, a quoted value, a lone opening quote, and a plain space in the middle that survives. One more case should store a network name containing U+200D unchanged, since that is the character a later simplification would most easily break. Inputs such as "9000", "B-net" and "a-token" contain nothing these helpers touch, so they give the same values as now.

@@ -1,19 +1,127 @@
 /*
  * Turns the text and switches of a form into edits of a shared working copy, and tells the form
  * when to read stored values back. The getters read the working copy on each call; only the last
- * seen child and port are kept here. Typed text first passes a rule or a trim, and a rule that
- * gives no value ends the edit. The port and the switches go through edit(), the other text fields
+ * seen child and port are kept here. Typed text is first cleaned of what pasting brings along, then
+ * passes a rule or a trim, and a rule that gives no value ends the edit. Only incoming text is
+ * cleaned, never a stored value. The port and the switches go through edit(), the other text fields
  * through editTyped(), with finishTyping() for when a field is left. Changes of the working copy
  * come back through _follow(), which picks the signals to send.
  */
 #include "features/settings/connections_settings_state.h"
 
+#include <utility>
+
+#include <QChar>
+#include <QStringView>
+
 #include "features/settings/connection_settings_rules.h"
 #include "features/settings/settings_working_copy.h"
 
 namespace {
 
 const QString kMediaMtx = QStringLiteral("mediamtx");
+
+/// A character that shows nothing in the field and comes along when text is copied from a page or a chat.
+/// The joiners U+200C and U+200D are not counted: emoji and some scripts need them, also in a network name.
+bool isPasteResidue(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Direction embeddings and overrides, then direction isolates.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return true;
+    // Tabs and line breaks are control characters too, but they are left to the trimming and joining.
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text without its invisible characters; whitespace stays as it is.
+QString withoutResidue(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPasteResidue(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+/// Undoes wrapping: a run of whitespace with a line break in it is dropped, any other run is kept.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            joined.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool wrapped = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            wrapped = wrapped || isLineBreak(text.at(i));
+        if (!wrapped)
+            joined.append(QStringView(text).sliced(start, i - start));
+    }
+    return joined;
+}
+
+/// The text without one matching pair of quotes or angle brackets around it.
+QString withoutEnclosure(const QString &text)
+{
+    static constexpr std::pair<char16_t, char16_t> kPairs[] = {
+        { u'"', u'"' },
+        { u'\'', u'\'' },
+        { u'`', u'`' },
+        { u'<', u'>' },
+        { u'\u201C', u'\u201D' }, // curly double quotes
+        { u'\u2018', u'\u2019' }, // curly single quotes
+    };
+    // A lone quote, the first keystroke of a quoted text, is not a pair.
+    if (text.size() < 2)
+        return text;
+    for (const auto &[open, close] : kPairs) {
+        if (text.startsWith(QChar(open)) && text.endsWith(QChar(close)))
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+/// For addresses and tokens, which are copied as one piece. The invisible characters go first, as they
+/// could hide a quote or split the whitespace around a line break.
+QString copiedValue(const QString &text)
+{
+    return withoutEnclosure(joinedLines(withoutResidue(text)).trimmed());
+}
 
 } // namespace
 
@@ -116,27 +224,29 @@
 void ConnectionsSettingsState::typePort(const QString &text)
 {
     // "80" on the way to "8080" gives no value and leaves the stored port as it was.
-    if (const std::optional<int> port = ConnectionSettingsRules::portWhileTyping(text))
+    if (const std::optional<int> port = ConnectionSettingsRules::portWhileTyping(withoutResidue(text)))
         _edit({ .localNetworkPort = *port });
 }
 
 void ConnectionsSettingsState::submitPort(const QString &text)
 {
     // Numbers out of range are clamped: "80" is stored as 1024 and "70000" as 65535.
-    _edit({ .localNetworkPort = ConnectionSettingsRules::portOnSubmit(text) });
+    _edit({ .localNetworkPort = ConnectionSettingsRules::portOnSubmit(withoutResidue(text)) });
     // Also when the stored port stays the same: the field then drops what could not be used.
     Q_EMIT portFieldReset();
 }
 
 void ConnectionsSettingsState::typeNetworkName(const QString &text)
 {
-    if (const std::optional<QString> name = ConnectionSettingsRules::networkName(text))
+    // Quotes and inner whitespace stay, since they can be part of a name.
+    if (const std::optional<QString> name = ConnectionSettingsRules::networkName(withoutResidue(text)))
         _workingCopy.editTyped({ .directConnectionSsid = *name });
 }
 
 void ConnectionsSettingsState::typeNetworkPassword(const QString &text)
 {
-    if (const std::optional<QString> password = ConnectionSettingsRules::networkPassword(text))
+    // Cleaned before the rule, so that invisible characters do not count towards the length.
+    if (const std::optional<QString> password = ConnectionSettingsRules::networkPassword(withoutResidue(text)))
         _workingCopy.editTyped({ .directConnectionPassword = *password });
 }
 
@@ -161,17 +271,17 @@
 {
     // No length rule here: a blank field goes on as an empty string, so an address can be cleared,
     // unlike the network name.
-    _workingCopy.editTyped({ .customStreamingPublishUrl = text.trimmed() });
+    _workingCopy.editTyped({ .customStreamingPublishUrl = copiedValue(text) });
 }
 
 void ConnectionsSettingsState::typePlaybackUrl(const QString &text)
 {
-    _workingCopy.editTyped({ .customStreamingPlaybackUrl = text.trimmed() });
+    _workingCopy.editTyped({ .customStreamingPlaybackUrl = copiedValue(text) });
 }
 
 void ConnectionsSettingsState::typeBearerToken(const QString &text)
 {
-    _workingCopy.editTyped({ .customStreamingBearerToken = text.trimmed() });
+    _workingCopy.editTyped({ .customStreamingBearerToken = copiedValue(text) });
 }
 
 void ConnectionsSettingsState::setUseSsl(bool on)
